Make the buffered input stream robust on descriptors that cannot deliver everything at once. Today a standard input in non-blocking mode that has nothing ready is reported as a read error and taken as the end of the input, so a slow producer can cut a dump short. The tail read used for size estimates also gives up when one positioned read is interrupted or comes back short. Reading should wait for data, and the tail read should finish what it can. Genuine errors, remaining-byte counts and marks must stay as they are, with one shared notion of a regular file's position.

All consuming reads from the descriptor go through `readonce`, which makes one `read` call and sorts the outcome. A positive count is returned and `EINTR` is retried. Any other failure is reported through `saysys`, sets `failed`, and falls through to `in->eof = true`. That is right for an I/O error, but it also catches `EAGAIN`, which is not an error of the input at all. It only means that the descriptor is in non-blocking mode and has nothing to give at this moment.

This matters because a program does not choose the mode of the descriptor it inherits. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. Both `src/wendrel/main.cc` and the dump tool open their stream on standard input, so they can meet this without having asked for it. The result is a truncated input, along with a message that blames the read.

Take an empty non-blocking pipe whose writer is still open and is about to send the three bytes `abc`, with `ctx` at its default of `read`. Under the present lines the first `read` returns -1 with `EAGAIN`. The stream then says "read: read: Resource temporarily unavailable" (the usual Linux wording), sets `failed` and `eof`, and `readonce` returns 0. The three bytes are never seen. Under the new lines `readonce` waits until the pipe is readable, reads again and returns 3, with both flags still false.

The natural tool for the wait is `poll` with `POLLIN` and no timeout. Retrying `read` in a loop would also work, but it would burn a whole core while a slow producer thinks. Clearing `O_NONBLOCK` when the stream is opened would be shorter, but it would change the mode for every process that shares the description. It would also fail to help if someone set the flag again later. Waiting only after `EAGAIN` leaves the descriptor's mode alone and costs a blocking descriptor nothing.

The wait needs little interpretation of its own. `poll` also returns for a hang-up, an error condition or an invalid descriptor, and in each of those cases the next `read` gives the authoritative answer: 0 at the end, or a real `errno`. So `awaitinput` ignores `revents` and only says that it is worth trying again. If a signal interrupts `poll`, the wait is simply repeated. If `poll` fails for another reason, `awaitinput` returns false and its `errno` reaches the existing report, so the stream still ends with a message and does not spin.

If another reader of the same pipe takes the bytes between the wait and the `read`, the `read` gives `EAGAIN` again and the loop goes back to waiting. That is the behaviour a blocking descriptor would show. I test `EAGAIN` alone and not `EWOULDBLOCK` as well, because the two have the same value on the usual platforms and comparing against both tends to draw a compiler warning.

The second weakness of the same sort is in `inputtail`. It makes a single `pread` for the part of the tail that is still in the file and returns 0 unless that one call yields exactly `infile` bytes. An `EINTR` or a legitimate short count therefore throws the whole tail away, including the bytes already copied from the buffer. `src/count/dumpfile.cc` uses this function, and the tail serves only a size estimate, so the loss is quiet; still, the estimate probably gets worse for no good reason.

Suppose the file is 1000 bytes long, nothing has been read yet, and a caller asks for the last 64 bytes. `infile` is 64 and the `pread` starts at offset 936. If the call returns 40, the present code compares 40 with 64 and returns 0. With `readat`, the first 40 bytes are kept, a second `pread` asks for 24 bytes at offset 976, and the function returns 64. If the first call is interrupted instead, it is repeated at 936.

A positioned read that returns 0 before the count is complete means that the file has shrunk since `fstat` was asked. In that case `readat` returns false and `inputtail` returns 0, as it does today. I do not want to hand back a partial tail here, because the caller would then hold bytes that are not the end of the file. A real error is treated the same way, without a message. The function takes a const stream and is only a best effort, so it should neither report anything nor mark the stream as failed.

While working on these paths I also want the file position to be worked out once. `fileplace` fills a `size` and an `at`, `bytesleft` and `inputtail` each compute `size > at ? size - at : 0` from them, and `markstream` repeats the `fstat`, `S_ISREG` and `lseek` checks by hand. That makes two definitions of which descriptors have a usable position. A small `place` struct that holds both numbers, with `left()` for the difference, lets all three functions share one definition.

There is one distinction that the sharing must not blur. For `bytesleft` and `inputtail`, a stream over fixed bytes or one that has reached `eof` has nothing to come behind its buffer, whatever the file says. For `markstream`, a stream at `eof` still needs its real file offset, or there would be nowhere to go back to. So the `eof` rule goes into a separate helper, `comingplace`, which only the first two functions use, and `markstream` asks `fileplace` directly after its own branch for fixed bytes.

The numbers have to come out as before. With a file size of 8000, an offset of 5000 and 200 bytes held, `bytesleft` gives 3200 and the mark's offset is 4800, under both the present and the new lines. If the file has been cut to 4000 bytes in the meantime, `left()` is 0 and `bytesleft` gives just the 200 held bytes. A pipe still gives -1 from `bytesleft`, nothing from `inputtail`, and a mark whose `possible` is false.

The empty case in `inputtail` also deserves a look. When `infile` is 0, the present code returns `held` before it calls `pread`. With `readat`, the loop does not run for a count of 0 and the function returns true, so the result is again `held` and no system call is made. This covers the stream over fixed bytes, whose descriptor is -1, so `pread` is never called on an invalid descriptor there.

The one difference a caller notices in ordinary reading is that a call which used to return early on a non-blocking descriptor now blocks until data or the end arrives. A test should pin that down with a pipe whose read end is non-blocking and whose writer sends its bytes after a delay and then closes: all the bytes arrive, `failed` stays false, and no message reaches the sink. A second test should read from a descriptor that fails for real, such as a directory, and check that the message and `failed` are still there. Short or interrupted positioned reads are hard to provoke on a local file, so for those I would check tails that lie wholly in the buffer, wholly in the file, and across both.

@@ -1,5 +1,6 @@
 #include "instream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +41,29 @@
 
 namespace {
 
+// Waits until a read from `fd` has something to say: bytes, the end or an
+// error, which the read itself then tells apart. False, with errno set,
+// when there is no waiting for it.
+bool awaitinput(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // One read(2) from the stream's descriptor into `dst`: the bytes read, or
-// 0 once the input has ended. A read error is reported once and taken as
-// the end of the input.
+// 0 once the input has ended. A descriptor in non-blocking mode that has
+// nothing ready is waited for, as a blocking one would be. A read error is
+// reported once and taken as the end of the input.
 size_t readonce(instream* in, char* dst, size_t n) {
   for (;;) {
     ssize_t r = ::read(in->fd, dst, n);
     if (r > 0) return static_cast<size_t>(r);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && awaitinput(in->fd)) continue;
     if (r < 0) {
       saysys((std::string(in->ctx) + ": read").c_str(), errno);
       in->failed = true;
@@ -82,42 +98,70 @@
 
 namespace {
 
-// A regular file's size and the offset its reads have reached; false for
-// anything else.
-bool fileplace(const instream* in, long long* size, long long* at) {
+// A regular file's size and the offset its reads have reached.
+struct place {
+  long long size = 0;
+  long long at = 0;
+
+  // The bytes not read yet; none when the file has shrunk below `at`.
+  long long left() const { return size > at ? size - at : 0; }
+};
+
+// The place of the stream's descriptor; false for anything but a regular
+// file.
+bool fileplace(const instream* in, place* p) {
   struct stat st;
   if (in->fd < 0 || ::fstat(in->fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   off_t off = ::lseek(in->fd, 0, SEEK_CUR);
   if (off < 0) return false;
-  *size = st.st_size;
-  *at = off;
+  p->size = st.st_size;
+  p->at = off;
+  return true;
+}
+
+// The same for what is still to come behind the buffer: nothing, and known
+// to be nothing, for bytes in memory and for an input that has ended.
+bool comingplace(const instream* in, place* p) {
+  if (in->fd < 0 || in->eof) {
+    *p = place{};
+    return true;
+  }
+  return fileplace(in, p);
+}
+
+// Reads the `n` bytes at `offset` of the stream's file into `dst` without
+// moving the offset its reads have reached. An interrupted or short read
+// is gone on with; false when the bytes cannot all be had.
+bool readat(const instream* in, char* dst, size_t n, long long offset) {
+  while (n > 0) {
+    ssize_t r = ::pread(in->fd, dst, n, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    dst += r;
+    n -= static_cast<size_t>(r);
+    offset += r;
+  }
   return true;
 }
 
 }  // namespace
 
 long long bytesleft(const instream* in) {
-  const auto held = static_cast<long long>(in->end - in->pos);
-  if (in->fd < 0 || in->eof) return held;
-  long long size, at;
-  if (!fileplace(in, &size, &at)) return -1;
-  return held + (size > at ? size - at : 0);
+  place p;
+  if (!comingplace(in, &p)) return -1;
+  return static_cast<long long>(in->end - in->pos) + p.left();
 }
 
 size_t inputtail(const instream* in, char* dst, size_t n) {
   // The part still in the file, then, when that is shorter than n, the
   // end of what the buffer holds in front of it.
-  size_t infile = 0;
-  long long size = 0, at = 0;
-  if (in->fd >= 0 && !in->eof) {
-    if (!fileplace(in, &size, &at)) return 0;
-    infile = static_cast<size_t>(std::min<long long>(static_cast<long long>(n), size > at ? size - at : 0));
-  }
+  place p;
+  if (!comingplace(in, &p)) return 0;
+  const auto infile = static_cast<size_t>(std::min(static_cast<long long>(n), p.left()));
   const size_t held = std::min(n - infile, in->end - in->pos);
   std::memcpy(dst, in->buf + in->end - held, held);
-  if (infile == 0) return held;
-  ssize_t r = ::pread(in->fd, dst + held, infile, static_cast<off_t>(size - static_cast<long long>(infile)));
-  return r == static_cast<ssize_t>(infile) ? held + infile : 0;
+  if (!readat(in, dst + held, infile, p.size - static_cast<long long>(infile))) return 0;
+  return held + infile;
 }
 
 streammark markstream(const instream* in) {
@@ -127,12 +171,11 @@
     m.pos = in->pos;
     return m;
   }
-  struct stat st;
-  off_t at = ::lseek(in->fd, 0, SEEK_CUR);
-  if (::fstat(in->fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0) {
-    m.possible = true;
-    m.offset = at - static_cast<off_t>(in->end - in->pos);
-  }
+  // Not comingplace: an input that has ended still has an offset to mark.
+  place p;
+  if (!fileplace(in, &p)) return m;
+  m.possible = true;
+  m.offset = p.at - static_cast<long long>(in->end - in->pos);
   return m;
 }
 
